When a terminal has no open distribution row left, the family-wide count decides whether the person-load flags go up again. That count includes open rows whose credential has no matching person, although no terminal can ever pick such a row. One of them is enough to keep the flags of the family raised. Such rows should not count as pending, so that the flags go down once nothing can be sent.

`Atualizacao_PESSOA_Distribuicao` runs two queries over the open rows of `DISTRIBUICAO_DISP_EQUIP`. The first picks the oldest row of one terminal and joins `PESSOA` through `ID_CODIGO_PES = ID_CODIGO_PES_DSP`. The second counts the open rows of the whole family when the terminal has nothing to pick. It repeats the other joins, but it has neither the `PESSOA` table nor that condition. The two therefore disagree about a row whose credential points to no existing person: the count sees it, the pick does not.

Take family 9 with a single open row, whose credential carries a person number that is absent from `PESSOA`. The pick for its terminal returns no row, and the present count returns 1. According to the comment above the count, a result above zero raises the flags again, so the terminals are probably asked again and run into the same two queries. Nothing in this exchange can close the row, because only a picked row has its number noted for closing, so the state lasts until somebody changes the data. With the person join in the count, the result is 0 and the flags go down, as the comment after the query says of an empty count. If the family also has three rows with existing persons, the present count gives 4 and the new one gives 3. The flags still go up in that case, which is right, since those three rows can be sent.

Adding the missing table and condition to the count alone would cure the symptom, but the same list of joins would still be written out twice, and that is what lets the two differ. I prefer one text, `LINHAS_ABERTAS`, which holds the tables, the joins and the family condition, and which both queries use. The pick then adds only its terminal condition, the order and the limit. Loosening the pick instead would be wrong, because it selects `NM_PESSOA_PES` and `ID_CODIGO_GRH_PES`, and the command is probably built from them.

The shared text contains the question mark for the family, and in the pick the terminal condition now comes after it. The bound values of the pick must therefore change order too: family first, then terminal. This is a place where a slip would compile and still return wrong rows. The pick keeps the same set of conditions, so it selects the same row as before. A failed statement is still reported in the same way, although the logged SQL shows its conditions in a different order.

A test should insert an open row whose credential has no person, ask for the terminal's next command, and expect an empty string with the flags at `N`. A second case should add a row with an existing person for another terminal of the family and expect the flags at `S`. A third should give two terminals one row each and check that each receives its own, which pins the order of the bound values.

@@ -21,6 +21,17 @@
 namespace {
 const QString S = QStringLiteral("S");
 const QString N = QStringLiteral("N");
+
+// The open distribution rows of one controller family that a terminal can take. The pick and the
+// family count share this text, so a row counts as pending just when the pick can find it; that
+// includes the join with PESSOA. The one question mark is the family, and filtroEquipamento()
+// follows directly after the last AND.
+const QString LINHAS_ABERTAS = QStringLiteral(
+    "FROM DISTRIBUICAO_DISP_EQUIP, DISPOSITIVOS, DISPOSITIVO_TIPOS, EQUIPAMENTOS, EQUIPAMENTO_TIPOS, PESSOA "
+    "WHERE CD_STATUS_DDE = 'ATIVO' AND ID_CODIGO_DSP = ID_CODIGO_DSP_DDE "
+    "AND ID_CODIGO_DPT = ID_CODIGO_DPT_DSP AND ID_CODIGO_EQP = ID_CODIGO_EQP_DDE "
+    "AND ID_CODIGO_EQT = ID_CODIGO_EQT_EQP AND ID_CODIGO_PES = ID_CODIGO_PES_DSP "
+    "AND ID_CODIGO_CTL_EQT = ? AND ");
 } // namespace
 
 // The button name is what alerts are logged under, and 9 is the controller family that the queries
@@ -221,15 +232,10 @@
         QStringLiteral("SELECT ID_CODIGO_DDE, ID_CODIGO_EQP_DDE, IC_EXCLUSAO_DDE, TS_EXCLUSAO_DDE, IC_INCLUSAO_DDE, "
                        "TS_INCLUSAO_DDE, CD_STATUS_DDE, ID_CODIGO_PES_DSP AS ID_CODIGO_PES, ID_CODIGO_GRH_PES, "
                        "NM_PESSOA_PES, CD_DISPOSITIVO_DSP, IC_VIRTUAL_AUTOM_EQP, ID_CODIGO_EQT_EQP, "
-                       "IC_HORARIO_LIVRE_EQP, CD_SEQ_CARGA_DDE "
-                       "FROM DISTRIBUICAO_DISP_EQUIP, DISPOSITIVOS, DISPOSITIVO_TIPOS, EQUIPAMENTOS, "
-                       "EQUIPAMENTO_TIPOS, PESSOA "
-                       "WHERE CD_STATUS_DDE = 'ATIVO' AND ID_CODIGO_EQP_DDE = ? AND ID_CODIGO_DSP = ID_CODIGO_DSP_DDE "
-                       "AND ID_CODIGO_DPT = ID_CODIGO_DPT_DSP AND ID_CODIGO_EQP = ID_CODIGO_EQP_DDE AND ")
-            + filtroEquipamento(false)
-            + QStringLiteral("AND ID_CODIGO_EQT = ID_CODIGO_EQT_EQP AND ID_CODIGO_CTL_EQT = ? "
-                             "AND ID_CODIGO_PES = ID_CODIGO_PES_DSP ORDER BY ID_CODIGO_DDE LIMIT 1"),
-        {auxID_CODIGO_EQP.toLongLong(), m_cfg.familia});
+                       "IC_HORARIO_LIVRE_EQP, CD_SEQ_CARGA_DDE ")
+            + LINHAS_ABERTAS + filtroEquipamento(false)
+            + QStringLiteral("AND ID_CODIGO_EQP_DDE = ? ORDER BY ID_CODIGO_DDE LIMIT 1"),
+        {m_cfg.familia, auxID_CODIGO_EQP.toLongLong()});
     // A failure does not end the method: it goes on to the family count below, just as when the
     // terminal has no row.
     if (!ok)
@@ -251,14 +257,10 @@
     SqlQuery c(m_db);
     // This count has no terminal condition. If terminal 2 has nothing left but terminal 5 still
     // has three rows, the result is 3 and the flags go up again, so the remaining terminals get
-    // their turn.
-    const bool okc = c.exec(
-        QStringLiteral("SELECT COUNT(*) FROM DISTRIBUICAO_DISP_EQUIP, DISPOSITIVOS, DISPOSITIVO_TIPOS, EQUIPAMENTOS, "
-                       "EQUIPAMENTO_TIPOS WHERE CD_STATUS_DDE = 'ATIVO' AND ID_CODIGO_DSP = ID_CODIGO_DSP_DDE "
-                       "AND ID_CODIGO_DPT = ID_CODIGO_DPT_DSP AND ID_CODIGO_EQP = ID_CODIGO_EQP_DDE AND ")
-            + filtroEquipamento(false)
-            + QStringLiteral("AND ID_CODIGO_EQT = ID_CODIGO_EQT_EQP AND ID_CODIGO_CTL_EQT = ?"),
-        {m_cfg.familia});
+    // their turn. A row whose credential has no person is left out: the pick never finds it, and
+    // counting it would keep the flags up for good.
+    const bool okc = c.exec(QStringLiteral("SELECT COUNT(*) ") + LINHAS_ABERTAS + filtroEquipamento(false),
+                            {m_cfg.familia});
     if (!okc)
         c.logFailure(m_cfg.programa, QStringLiteral("PkDd02"), cm_S_Alerta_verm);
     // A failed count is taken as 0 and therefore lowers the flags, like an empty one.
